Screen reader users cannot learn some of the formatting they are editing. The attributes reported for a run say nothing about superscript or subscript, or about the background colour the text stands on, and an underline is only ever described as solid, so dashed, dotted and wavy ones are lost. Please report the position of raised and lowered text, a solid background colour, whether it belongs to the run or to its paragraph, and the actual style of an underline. Text without such formatting should keep exactly the attributes it has today.

The attribute text is the one place where assistive technology learns how a run looks. Today attributeText() asks the run's QFont about weight, italics, underline and strike-out, and asks the QTextCharFormat only for the foreground brush. A font has no notion of a background, and the code never asks the format for its vertical alignment. Superscript, subscript and shading therefore vanish without a trace, and a user who hears "x2" cannot tell whether the 2 is raised.

The underline has a related cause. The present condition is font.underline(), and the value written is always "solid". As far as I know, Qt sets the font's underline flag only for QTextCharFormat::SingleUnderline, so a run with DashUnderline fails the condition and gets no underline attributes at all. Even if the flag were set, the run would be called solid. The style has to come from format.underlineStyle().

I keep the font as the judge of the plain underline. An underline that comes from the document's default font may leave the format's own style at NoUnderline, and a check of the format alone would then drop an attribute that is reported now. So underlineName() names the dashed, dotted, mixed and wavy styles from the format, and for NoUnderline and SingleUnderline it falls back to format.font().underline(), which is the same question as before. SpellCheckUnderline is reported as "wave", since that is its usual look. The text-underline-type entry stays "single", because each of these styles is still one line.

For the background I follow the rule that the foreground already has: only a Qt::SolidPattern brush gives a colour, because a gradient or texture has no single colour to name. The run's own brush is asked first and the paragraph's second, since a shaded paragraph is also what its text stands on, and attributeText() already receives the paragraph's format. One extra check is needed here. A brush can be solid and yet fully transparent, and rgb() writes only red, green and blue, so a Qt::transparent brush would be announced as black. backgroundColor() passes over a colour whose alpha is 0 and moves on to the paragraph.

Take a superscript run with a dashed underline and a solid background of 255, 255, 0. Under the present lines it gets neither a background nor a position entry, and its underline is missing or, at best, "solid". Under the new lines it gets background-color with rgb(255,255,0), text-position with "super", text-underline-style with "dash" and text-underline-type with "single". A run whose own background is solid but has alpha 0, in a paragraph shaded 240, 240, 240, gets rgb(240,240,240), and in an unshaded paragraph it gets no background-color.

I considered always writing text-position, with "baseline" for ordinary text, and some default background such as white. That would change the attributes of every run, and the existing style argues against it: underline, strike-out and colour are written only when the run has them. Leaving the new entries out for ordinary text keeps its attributes as they are. Only the super and sub alignments are reported, because the other vertical alignments of QTextCharFormat mostly concern inline objects rather than text.

The names and values are the usual ones for text attributes on accessibility interfaces, so a screen reader should understand them without special handling. Nothing in the class interface changes, because both helpers are local functions beside rgb(). The summary at the top of the source mentions how attribute text is made, so it should name them too. Whether the editor's own commands can produce all of these formats still has to be checked, but a document can hold them either way.

A test should set each underline style on a run and check its name, including a plain underline that still reads "solid". It should check "super", "sub" and the absence of text-position on baseline text. For the background it should cover a run colour that wins over the paragraph's, the paragraph's colour alone, a transparent run brush and no background at all. A last case should compare the attributes of unformatted text with what they are today.

@@ -5,7 +5,8 @@
  * LineBreaks::toLf, so a paragraph's pieces read as one paragraph. The boundary queries share
  * boundaries() and stretch(). Geometry maps between document, viewport and global coordinates
  * through scrollOffset(). formatAt() and attributeText() turn a run's format into attribute text,
- * and every edit first selects its range with setSelection().
+ * with underlineName() and backgroundColor() finding two of the values. Every edit first selects
+ * its range with setSelection().
  */
 #include "EditorAccessible.h"
 
@@ -59,6 +60,39 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
+// The style of a format's underline, as assistive technology names it; empty without one.
+QString underlineName(const QTextCharFormat& format) {
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return QStringLiteral("wave");
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SingleUnderline:
+        break;
+    }
+    // The font decides on the plain underline: a default font can have one the format does not.
+    return format.font().underline() ? QStringLiteral("solid") : QString();
+}
+
+// The colour a run stands on: its own solid background, else its paragraph's; invalid without
+// either. A fully transparent brush shows nothing and is passed over.
+QColor backgroundColor(const QTextCharFormat& format, const QTextBlockFormat& paragraph) {
+    for (const QBrush& brush : {format.background(), paragraph.background()}) {
+        if (brush.style() == Qt::SolidPattern && brush.color().alpha() > 0) {
+            return brush.color();
+        }
+    }
+    return {};
+}
+
 // The text attributes of a format and its paragraph, as assistive technology names them.
 QString attributeText(const QTextCharFormat& format, const QTextBlockFormat& paragraph) {
     QMap<QString, QString> attributes;
@@ -76,8 +110,16 @@
     }
     attributes[QStringLiteral("font-weight")] = font.bold() ? "bold" : "normal";
     attributes[QStringLiteral("font-style")] = font.italic() ? "italic" : "normal";
-    if (font.underline()) {
-        attributes[QStringLiteral("text-underline-style")] = QStringLiteral("solid");
+    // Text on the baseline gets no text-position.
+    const QTextCharFormat::VerticalAlignment position = format.verticalAlignment();
+    if (position == QTextCharFormat::AlignSuperScript ||
+        position == QTextCharFormat::AlignSubScript) {
+        attributes[QStringLiteral("text-position")] =
+            position == QTextCharFormat::AlignSuperScript ? "super" : "sub";
+    }
+    const QString underline = underlineName(format);
+    if (!underline.isEmpty()) {
+        attributes[QStringLiteral("text-underline-style")] = underline;
         attributes[QStringLiteral("text-underline-type")] = QStringLiteral("single");
     }
     if (font.strikeOut()) {
@@ -86,6 +128,10 @@
     // Only a solid foreground brush gives a colour; with none set, the attribute is left out.
     if (format.foreground().style() == Qt::SolidPattern) {
         attributes[QStringLiteral("color")] = rgb(format.foreground().color());
+    }
+    const QColor background = backgroundColor(format, paragraph);
+    if (background.isValid()) {
+        attributes[QStringLiteral("background-color")] = rgb(background);
     }
     // Centre is tested before right, and any other alignment, justified included, reads as left.
     const Qt::Alignment align = paragraph.alignment();
